The XP info popup lets its text run into its OK button: the text's area reaches lower than the button's top edge, and a long translation keeps its full size and spills further, even past the panel. Keep the text in the space above the button, and have it shrink, down to a readable minimum, when a language needs more room, so that players can read the explanation.

The popup's text and its close button are both placed by hand-written offsets that do not agree. InfoText stretches over the panel with a size of -40 and a position of 10 vertically around a centred pivot, so its box starts 30 canvas units above the panel's bottom and ends 10 below its top. XPInfoCloseButton sits 8 units from the bottom and is 32 high, so its top edge is at 40. The lowest 10 units of the text's box therefore lie behind the button, which is built after the text and probably draws over it.

The second half of the problem is the fixed size. The label wraps at 20 units and has no lower limit to shrink to, so a translation with more lines than the box holds simply overflows. Because the text is centred, the overflow goes both ways: down over the button and up out of the panel. XP/InfoText is localised, so its length is not something this layout can assume.

I want the text's box to follow from the button's own numbers, so that the two cannot drift apart again. The button's inset and height become named constants, and the text's bottom inset is their sum plus a gap of 6, which gives 46. The top inset stays 10 and the side insets stay 16. With the pivot in the lower left corner, these insets go straight into the position and the size without any halving. For long texts I use the label's own SetMinFitSize instead of making the panel taller: a taller panel would cover more of the page in every language, and would still be a guess about the longest one. TermLabel's pFitWidth is the other option, but it is meant for captions on one line, and this text has to wrap.

The upright panel, 200 high, shows the effect. A text block 155 high at size 20 fits today's box of 160, yet it spans 32.5 to 187.5 and so runs 7.5 units under the button's top. A block 210 high spans 5 to 215 and leaves the panel. With the new insets the box runs from 46 to 190, which is 144 high, so both texts are laid out at a smaller size that fits above the button, provided one exists at 12 or more. A short block 60 high keeps size 20 and moves up by 8 units, from 80–140 to 88–148.

The insets do not depend on the panel's size, so the infoBeside placement gets the same separation. The label lays itself out again when its text or rectangle changes, so turning the phone or changing the language needs no extra handling here. A text that does not fit even at 12 would still overflow; I accept that limit, because anything smaller is hard to read. A test should pin down that the bottom of InfoText's rectangle is above the top of XPInfoCloseButton in both shapes, and that a long text gets a LaidOutFontSize below 20 while a short one stays at 20.

@@ -36,6 +36,17 @@
 constexpr float cNameWidth = cBarWidth - cPad - cRight - cScoreWidth - cGap;
 constexpr eng::Color cSpark{1.0f, 0.92f, 0.45f, 1.0f};
 constexpr float cBurstAmountSize = 22.0f;  // canvas units: "+25" is 40 wide
+// The info popup, canvas units: its text takes the room above the close button, whatever the popup's
+// size, and shrinks where a language's text is too long for that room.
+constexpr float cInfoButtonWidth = 120.0f;
+constexpr float cInfoButtonHeight = 32.0f;
+constexpr float cInfoButtonInset = 8.0f;  // from the popup's bottom edge
+constexpr float cInfoTextGap = 6.0f;      // between the close button and the text
+constexpr float cInfoTextSide = 16.0f;
+constexpr float cInfoTextTop = 10.0f;
+constexpr float cInfoTextBottom = cInfoButtonInset + cInfoButtonHeight + cInfoTextGap;
+constexpr float cInfoTextSize = 20.0f;
+constexpr float cInfoTextMinSize = 12.0f;  // the smallest still readable
 
 // Drawn by the flight layer's XPParticleDots, so the dot itself carries no graphic.
 eng::GameObject* Particle(eng::Scene& scene, eng::Transform* parent) {
@@ -99,14 +110,23 @@
     infoShape->pLandscape = infoBeside;
     infoShape->pUpright = {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {cBarWidth, 200.0f}};
     uibuild::Image(scene, "InfoBack", info, uibuild::Fill(), uibuild::cDeepSea);
-    eng::Label* text = uibuild::Text(
-        scene, "InfoText", info, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {-32.0f, -40.0f}},
-        "", 20.0f, uibuild::cWhite);
+    eng::Label* text = uibuild::Text(scene, "InfoText", info,
+                                     {{0.0f, 0.0f},
+                                      {1.0f, 1.0f},
+                                      {0.0f, 0.0f},
+                                      {cInfoTextSide, cInfoTextBottom},
+                                      {-2.0f * cInfoTextSide, -cInfoTextBottom - cInfoTextTop}},
+                                     "", cInfoTextSize, uibuild::cWhite);
     text->SetWrap(true);
+    text->SetMinFitSize(cInfoTextMinSize);
     TermLabel::Speak(text, "XP/InfoText");
     uibuild::Button(scene, "XPInfoCloseButton", info,
-                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {120.0f, 32.0f}}, "OK",
-                    [bar] { bar->HideXpInfoPanel(); });
+                    {{0.5f, 0.0f},
+                     {0.5f, 0.0f},
+                     {0.5f, 0.0f},
+                     {0.0f, cInfoButtonInset},
+                     {cInfoButtonWidth, cInfoButtonHeight}},
+                    "OK", [bar] { bar->HideXpInfoPanel(); });
     info->GetGameObject().SetActive(false);
     bar->pXPInfo = &info->GetGameObject();
     uibuild::Button(
